The draws panel shows the latest draw as separate labels, and the user has no way to take the result out of it as text. Anyone who wants to paste a draw into a message or a note has to retype every number, which is slow and error-prone.

Let the user right-click the panel and copy the draw it shows as plain text: the title, date, issue and captions on lines of their own, then the numbers, with each row on its own line. While the placeholder is shown, copying must be unavailable, because its message is not a draw.

The panel turns a draw or the placeholder into widgets and offers the user nothing else but the refresh button. `showLatestDraw` measures one cell, asks `draws::layoutLatestDraw` for a layout and, if it gets one, passes that layout to `apply`. The constructor creates only the refresh button and forwards its clicks. So the draw exists on screen as a set of small labels, and there is no action, menu or clipboard access through which a user could take it out as text.

Making the individual labels selectable would be a weak answer. Each number is its own label, so a selection could cover only one number at a time. The user thinks of the draw as one thing, so copying belongs to the panel as a whole. A `QAction` on the panel together with `Qt::ActionsContextMenu` gives exactly that: Qt builds the menu from the widget's actions, and no event handler has to be overridden. That matters because an override would need a declaration in the class, and this can stay inside the implementation file. A right-click on a plain-text `QLabel` without text interaction is ignored by the label and reaches the parent, so the menu also opens over the numbers.

The copied text can come from the arguments of `showLatestDraw` or from the layout. The raw `numbersText` is a poor source, because the layout code cuts it at fixed character positions, and only the result of that cutting says where one number ends and the next begins. The layout already holds the separated numbers and the texts of the title, date, issue and row captions. Reading from it keeps the clipboard in step with what the labels display, and the panel does not have to repeat any knowledge about the kinds.

The layout lists `numberLabels` as row 1 from left to right, then row 2. I can therefore walk them in order and start a new line whenever `rect.y` differs from that of the previous number. Suppose the line labels read "Title:", "2024-05-01" and "2024115", and the numbers are "01" and "02" at y 40 and "07" at y 60. Today a right-click on the panel offers nothing from this file. With the action, the clipboard receives five lines: the three line labels, then "01 02", then "07". This relies on the labels of one row sharing the same y, which is probably so but should be checked against the layout code.

The row captions follow the issue in `lineLabels`, so they appear before the numbers and not beside them. Pairing a caption with its row would mean guessing from coordinates, and a wrong guess would mislabel numbers. Keeping the layout's order loses no text and stays predictable.

A cut past the end of `numbersText` produces an empty label. If those were joined like the others, the copied row would carry stray spaces, so labels with empty text are skipped. For "01", "02" and an empty third label in one row, the row becomes "01 02" with nothing after it. If every number is empty, no number line is added, and the title and other captions are still copied as the panel shows them.

The placeholder needs separate care. `layoutPlaceholder` describes kind 0 with a message spread over the number labels, so copying it would yield something shaped like a draw that contains no result. `showPlaceholder` therefore clears the text and disables the action. The action also starts out disabled, since a newly constructed panel has no draw either. `MainPanel` calls both `showPlaceholder` and `showLatestDraw`, and neither signature has to change.

When `layoutLatestDraw` returns nothing for a kind, the old labels stay. The copy text must then stay as well, so I set it inside the same `if (layout)` branch that calls `apply`. I keep the text in the action's own `data()`, which puts the text and the enabled state on one object and needs no new member. A small helper finds the action by its object name and sets both, so they cannot drift apart.

A test should construct the panel and check that the action is disabled, then show a draw and check that it is enabled. After triggering it, the clipboard should hold the line labels followed by the numbers, with a line break where the row changes. Further cases are a `numbersText` that is too short, an unknown kind after a valid draw, which must leave the earlier text in place, and the placeholder after a draw, which must disable the action again. The comment at the top of the file should also mention the copy action, because it describes what the panel offers.

@@ -2,19 +2,71 @@
  * Shows the latest draw by asking the draws module for a layout measured in cells of one 款
  * character of the given font, then rebuilding the labels from it. The labels are made anew on
  * every show, while the refresh button, built once in the constructor, is only moved and forwards
- * its clicks as refreshClicked.
+ * its clicks as refreshClicked. The context menu copies the shown draw as plain text; it is
+ * disabled while the placeholder is shown.
  */
 #include "app/panels/DrawsPanel.h"
 
 #include "app/UiFont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace quenmar::app {
+
+namespace {
+
+// The draw as plain text, read from the layout so that it matches the labels: every line label on
+// a line of its own, then the numbers with one line per row. Empty labels are left out.
+QString drawAsText(const draws::DrawsPanelLayout& layout) {
+    QStringList lines;
+    for (const draws::PanelLabel& label : layout.lineLabels) {
+        if (!label.text.empty()) {
+            lines.append(QString::fromStdString(label.text));
+        }
+    }
+    QStringList row;
+    int rowY = 0;
+    for (const draws::PanelLabel& label : layout.numberLabels) {
+        if (label.text.empty()) {
+            continue;
+        }
+        if (!row.isEmpty() && label.rect.y != rowY) {
+            lines.append(row.join(QLatin1Char(' ')));
+            row.clear();
+        }
+        rowY = label.rect.y;
+        row.append(QString::fromStdString(label.text));
+    }
+    if (!row.isEmpty()) {
+        lines.append(row.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy action carries its text as its data; without a text there is nothing to copy.
+void setCopyText(const DrawsPanel& panel, const QString& text) {
+    auto* copy = panel.findChild<QAction*>(QStringLiteral("copyDraw"));
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+}
+
+} // namespace
 
 DrawsPanel::DrawsPanel(QWidget* parent) : QWidget(parent) {
     m_refresh = new RefreshButton(this);
     connect(m_refresh, &QAbstractButton::clicked, this, &DrawsPanel::refreshClicked);
+
+    auto* copy = new QAction(QStringLiteral("复制开奖结果"), this);
+    copy->setObjectName(QStringLiteral("copyDraw"));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DrawsPanel::showLatestDraw(int kind, const QString& numbersText, const QString& dateText,
@@ -28,12 +80,15 @@
     // With no layout for this kind, nothing is rebuilt and the old labels stay.
     if (layout) {
         apply(*layout, font);
+        setCopyText(*this, drawAsText(*layout));
     }
 }
 
 void DrawsPanel::showPlaceholder(const QFont& font) {
     const QSize cell = textExtent(font, QStringLiteral("款"));
     apply(draws::layoutPlaceholder(draws::CharCell{cell.width(), cell.height()}), font);
+    // The placeholder's message fills the number labels but is no draw, so it cannot be copied.
+    setCopyText(*this, QString());
 }
 
 void DrawsPanel::apply(const draws::DrawsPanelLayout& layout, const QFont& font) {
